Tool labels on the Tools page do not always show the name the author typed. After a rename to a longer name, the label keeps its old width and cuts the text off. An ampersand in a name disappears and turns the next letter into a keyboard shortcut. Labels should show the whole name as typed, both when a tool is added and when it is renamed, so tools stay recognisable.

There are two faults in how UserToolChanged puts a name on a label. When a tool is new, the label is built with its name and adjustSize is called once, so it fits that first name. When the tool already exists, the loop over the QPushButton children only calls setText. The panel's controls are positioned with move and setGeometry, so probably no layout resizes them later, and the label keeps the width of the old name.

The second fault affects both branches. The name goes to QPushButton unchanged, and QPushButton treats a single "&" as a mnemonic marker. A tool called "R&D" therefore appears as "RD", possibly with the D underlined depending on the style, and Alt+D becomes a shortcut that clicks the label. Nobody typing a tool name intends that. Qt's own escape is to double the character, so "R&&D" is drawn as "R&D" and registers no shortcut.

Both branches need the same two steps, escaping and then fitting, so I want a single helper in the anonymous namespace that they share. Adding adjustSize to the rename branch alone would fix the clipping, but the escaping would then have to be written twice and could drift apart. The order inside the helper matters: the size must be computed after the new text is set, because the size hint depends on it. Replacing the label with a widget that ignores mnemonics is not attractive either, because the rename loop finds labels by their QPushButton type and the click connection relies on that class too.

With the present lines, renaming "Edit" to "Edit level maps" leaves a label as wide as "Edit" needs, with the longer text cut. With the helper, the label grows to the new size hint. It also shrinks after a rename to a shorter name, which keeps the clickable area in line with the text. A name without an ampersand gets exactly the same text as before. A name that already contains "&&" becomes "&&&&" inside the button and is drawn as "&&", so that is literal too. The position does not change, because adjustSize keeps the top left corner where move put it. The stored tool name is not affected, since the helper works on its own copy of the string.

One consequence is worth knowing for tests: label->text() returns the escaped form, so a tool named "R&D" gives "R&&D" there. A test should add such a tool and check that text together with an empty shortcut(), then do the same through a rename, since UserToolChanged takes different branches for the two. Another case should rename a tool to a much longer name and check that the label's size equals its sizeHint(). Comparing with the size hint is safer than a fixed pixel width, which would depend on the font and the style.

@@ -29,6 +29,18 @@
 // A label's tag is its index plus this offset, so masking a tag with 0xFF gives back the index;
 // this holds only while indices stay below 256.
 constexpr int LabelTag = 256;
+
+// Shows a tool's name on its label exactly as the author typed it, and fits the label to it.
+void ShowToolName(QPushButton* label, QString name)
+{
+    // A button takes a single "&" as the mark of a shortcut letter and does not draw it; a doubled
+    // one is drawn as one "&" and makes no shortcut. For example, "R&D" is set as "R&&D".
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->setText(name);
+    // The panel has no layout to resize the label, so it takes the size of its new text here. The
+    // top left corner stays where it is.
+    label->adjustSize();
+}
 } // namespace
 
 TToolsPage::TToolsPage(QWidget* parent) : QWidget(parent)
@@ -130,7 +142,7 @@
         // label tagged index + 256 is renamed.
         for (QPushButton* label : UserToolsPanel->findChildren<QPushButton*>())
             if (label->property("tag").toInt() == index + LabelTag)
-                label->setText(name);
+                ShowToolName(label, name);
         return;
     }
     auto* button = new QToolButton(UserToolsPanel);
@@ -149,11 +161,11 @@
                     FContext.UserTools->RunTool(button->property("tag").toInt());
             });
     button->show();
-    auto* label = new QPushButton(name, UserToolsPanel);
+    auto* label = new QPushButton(UserToolsPanel);
     label->setFlat(true);
     label->setProperty("tag", index + LabelTag);
     label->move(42, RowHeight * index + 40);
-    label->adjustSize();
+    ShowToolName(label, name);
     connect(label, &QPushButton::clicked, this,
             [this, label]
             {
